LinesAndRecordsOutsideTheirSectionsFail checks damaged line tables, source-info records and names in big-endian files only. Its cases should hold for little-endian files too, with the same error number and text, because the bounds checks depend on fields decoded in the file's byte order.

The run lambda builds names, line and srcinfo with ByteOrder::Big and passes the same constant to loadLines. A case can change the bytes, the unit and the expected error number, but not the byte order. If a length or offset were decoded wrongly in a little-endian file, and a bad value slipped past a bounds check or a good one were refused, this test would not notice.

I want the byte order to be a parameter of the code that builds and loads one unit, with run as a thin layer on top that performs both loads. That way the existing calls keep their form, and a case written later covers both orders without asking for it. A loop around the whole test body would also work, but it would re-indent every case for no gain. Having each caller pass the order would double the calls and make it easy to forget one.

Take the "nothing broken" case, which expects error 0 and an empty text. At present it loads one big-endian file with line 1 at 0x1000. With the change it loads a little-endian file first and then the big-endian one, and both must give error 0 and the same empty text. A case that keeps the default must give 1552 in both orders. The offsets that the cases rely on do not move, since "/src/" takes 6 bytes with its terminator in either order and the other fields keep their widths.

An error of 0 alone is weak evidence for the little-endian load, because LoadOutcome also has error 0 when the reader returns false without throwing. So when no error is expected, I also check that 0x1000 gives line 1 after that load. The big-endian load comes last, so a check made after run still sees the tables it sees today. The failure message should name the byte order, and the two texts should be compared, since run can return only one of them.

@@ -155,22 +155,33 @@
 TEST_F(Dwarf1LinesTest, LinesAndRecordsOutsideTheirSectionsFail) {
     const std::string longName(300, 'n');
     // Each case breaks one thing of a unit whose record and table are fine.
-    const auto run = [&](const char* what, auto&& breakIt, std::int32_t error = 1552) {
-        reset();
-        Bytes names(ByteOrder::Big);
+    const auto runIn = [&](ByteOrder order, const char* what, auto&& breakIt, std::int32_t error) {
+        reset();
+        Bytes names(order);
         names.str("/src/").str("a.c");
-        LineWriter line(ByteOrder::Big);
+        LineWriter line(order);
         const std::uint32_t table = line.table(0x1000, {{1, 0, 0}});
-        SrcinfoWriter srcinfo(ByteOrder::Big);
+        SrcinfoWriter srcinfo(order);
         // "/src/" takes 6 bytes with its terminator, so name offset 6 is a.c.
         const std::uint32_t record = srcinfo.record(table, 0, {{8, 6}});
         Unit unit{"u.c", table, record};
         // The change comes after all offsets are fixed and before the load, so a case can damage
         // the bytes or redirect the unit without disturbing the rest.
         breakIt(names, line, srcinfo, unit);
-        const LoadOutcome out = loadLines(ByteOrder::Big, {unit}, line, &srcinfo, &names);
-        EXPECT_EQ(out.error, error) << what;
+        const LoadOutcome out = loadLines(order, {unit}, line, &srcinfo, &names);
+        EXPECT_EQ(out.error, error) << what << (order == ByteOrder::Little ? ", little-endian" : ", big-endian");
         return out.text;
+    };
+    // Both byte orders must give the same outcome. The big-endian load is the last one, so it is
+    // what a check after the call sees.
+    const auto run = [&](const char* what, auto&& breakIt, std::int32_t error = 1552) {
+        const std::string little = runIn(ByteOrder::Little, what, breakIt, error);
+        if (error == 0) {
+            EXPECT_EQ(lineAt(0x1000), 1u) << what;
+        }
+        const std::string big = runIn(ByteOrder::Big, what, breakIt, error);
+        EXPECT_EQ(little, big) << what;
+        return big;
     };
     // The unbroken unit must load first; otherwise the failures below could not be put down to the
     // one thing each case breaks.
